RenameManifestNeverReplacesTheOtherName checks the rename rules only for switching an add-on off, from RiftAddon.toc to RiftAddon.txt. Login renames the other way, and a mistake there could overwrite a user's manifest without this test noticing. The test should hold switching on to the same rules, including other case spellings, folders, missing manifests and folders with both names, and a failure should say which direction it concerns.

The loop in RenameManifestNeverReplacesTheOtherName always calls RenameManifest with kActiveManifest as the source and kInactiveManifest as the target. A RenameCase holds only the entries before, the two expected outcomes and the entries after, so a row has no way to ask for the opposite rename. LoginToChangePlugName, however, renames RiftAddon.txt to RiftAddon.toc, and the contract of RenameManifest is stated for any `from` and `to`: it returns false when there is no source, and it throws ManifestRenameError rather than replace the target in any case spelling. This test therefore pins that contract for one direction only.

I give RenameCase a leading Pass field and derive `from` and `to` from it in the loop. Pass already names the two directions, so a second enum would only duplicate it. I considered running each existing row twice and swapping the extensions in code, but then the test would compute its own expectations, and the swap would have to cope with spellings such as "RIFTADDON.TXT" and with the trailing slash that marks a folder. Written-out rows are longer, but a reader can check each one directly. I also prefer stating the direction in every row to a defaulted last field, because a forgotten value would then silently mean logoff.

Take a folder that holds just "riftaddon.TXT". Under the present lines, the call looks for RiftAddon.toc, finds none, returns false and leaves the entry alone, so nothing is learned about switching on. With a Login row, the call looks for RiftAddon.txt, matches the other spelling, returns true and must leave "RiftAddon.toc" in its canonical form. For a folder with "RIFTADDON.TOC" and "RiftAddon.txt", the Login row expects ManifestRenameError and both entries still in place. That is the case where an exact-name check on the target would miss the clash.

The Login rows mirror the eight Logoff rows: a plain source, a source in another case, a folder bearing the source name, an empty folder, a folder with only the target, and three clashes. The clashes cover the exact target name, the target in another case and a target that is itself a folder. The expected entries have to be in sorted order, since Manifests probably returns them sorted. Upper case comes before lower case there, so "RIFTADDON.TOC" precedes "RiftAddon.txt".

The trace message has to change too. It currently prints only the entries before the call, and the pair "RiftAddon.toc", "RiftAddon.txt" now occurs once for each direction, as do the empty folder and the single canonical names. Putting both manifest names in front of the entries makes a failing row identifiable. The existing Logoff rows keep their entries and expected results, and both the throwing and the returning check use the same `from` and `to`, so neither branch can be left testing the old direction. None of this needs a change to RenameManifest, whose declared behaviour already covers these rows.

@@ -378,6 +378,7 @@
 }
 
 struct RenameCase {
+  Pass pass;  // Logoff: .toc -> .txt; Login: .txt -> .toc
   Entries before;
   bool renamed;
   bool fails;
@@ -386,24 +387,35 @@
 
 TEST_F(SwitchingTest, RenameManifestNeverReplacesTheOtherName) {
   const RenameCase cases[] = {
-      {{"RiftAddon.toc"}, true, false, {"RiftAddon.txt"}},
-      {{"riftaddon.TOC"}, true, false, {"RiftAddon.txt"}},
-      {{"RiftAddon.toc/"}, true, false, {"RiftAddon.txt/"}},
-      {{}, false, false, {}},
-      {{"RiftAddon.txt"}, false, false, {"RiftAddon.txt"}},
-      {{"RiftAddon.toc", "RiftAddon.txt"}, false, true, {"RiftAddon.toc", "RiftAddon.txt"}},
-      {{"RiftAddon.toc", "RIFTADDON.TXT"}, false, true, {"RIFTADDON.TXT", "RiftAddon.toc"}},
-      {{"RiftAddon.toc", "RiftAddon.txt/"}, false, true, {"RiftAddon.toc", "RiftAddon.txt/"}},
+      {Pass::Logoff, {"RiftAddon.toc"}, true, false, {"RiftAddon.txt"}},
+      {Pass::Logoff, {"riftaddon.TOC"}, true, false, {"RiftAddon.txt"}},
+      {Pass::Logoff, {"RiftAddon.toc/"}, true, false, {"RiftAddon.txt/"}},
+      {Pass::Logoff, {}, false, false, {}},
+      {Pass::Logoff, {"RiftAddon.txt"}, false, false, {"RiftAddon.txt"}},
+      {Pass::Logoff, {"RiftAddon.toc", "RiftAddon.txt"}, false, true, {"RiftAddon.toc", "RiftAddon.txt"}},
+      {Pass::Logoff, {"RiftAddon.toc", "RIFTADDON.TXT"}, false, true, {"RIFTADDON.TXT", "RiftAddon.toc"}},
+      {Pass::Logoff, {"RiftAddon.toc", "RiftAddon.txt/"}, false, true, {"RiftAddon.toc", "RiftAddon.txt/"}},
+      {Pass::Login, {"RiftAddon.txt"}, true, false, {"RiftAddon.toc"}},
+      {Pass::Login, {"riftaddon.TXT"}, true, false, {"RiftAddon.toc"}},
+      {Pass::Login, {"RiftAddon.txt/"}, true, false, {"RiftAddon.toc/"}},
+      {Pass::Login, {}, false, false, {}},
+      {Pass::Login, {"RiftAddon.toc"}, false, false, {"RiftAddon.toc"}},
+      {Pass::Login, {"RiftAddon.toc", "RiftAddon.txt"}, false, true, {"RiftAddon.toc", "RiftAddon.txt"}},
+      {Pass::Login, {"RIFTADDON.TOC", "RiftAddon.txt"}, false, true, {"RIFTADDON.TOC", "RiftAddon.txt"}},
+      {Pass::Login, {"RiftAddon.toc/", "RiftAddon.txt"}, false, true, {"RiftAddon.toc/", "RiftAddon.txt"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.before));
+    const bool off = c.pass == Pass::Logoff;
+    const std::string_view from = off ? kActiveManifest : kInactiveManifest;
+    const std::string_view to = off ? kInactiveManifest : kActiveManifest;
+    SCOPED_TRACE(std::string(from) + " -> " + std::string(to) + " in " + ::testing::PrintToString(c.before));
     const fs::path folder = AddOns() / "Alpha";
     fs::remove_all(folder);
     MakeEntries(folder, c.before);
     if (c.fails) {
-      EXPECT_THROW(RenameManifest(folder, kActiveManifest, kInactiveManifest), ManifestRenameError);
+      EXPECT_THROW(RenameManifest(folder, from, to), ManifestRenameError);
     } else {
-      EXPECT_EQ(RenameManifest(folder, kActiveManifest, kInactiveManifest), c.renamed);
+      EXPECT_EQ(RenameManifest(folder, from, to), c.renamed);
     }
     EXPECT_EQ(Manifests(folder), c.after);
   }
